Today's sky places eight planets, but the test dates taken from real astronomical events pin down only the Earth, Mars and Mercury. A wrong element for Venus, Jupiter, Saturn, Uranus or Neptune would shift that planet without failing a check against the real sky. We want the places of these five checked on dates of known geometry too, with the existing Mars dates still covered.

The opening comment names the independent evidence the tests rest on: equinoxes, solstices, oppositions of Mars and VSOP87's check value for Mercury. That covers the Earth, Mars and Mercury. The alignment test loops over four days and always passes kMars, so no row of elements for Venus or for Jupiter to Neptune is compared with an event in the sky. A mistyped mean longitude for Saturn would still give a smooth, plausible orbit, only in the wrong place.

The Mars test already has the right idea, because at an opposition the planet and the Earth have the same heliocentric longitude. That holds for every planet outside the Earth's orbit, and for Venus it holds at a transit, when Venus passes between the Earth and the Sun. I therefore pair each day with a planet in one table and keep the comparison as it is. Another way is to write down a fixed longitude for each planet and date, but then I have to copy a number for each one. An alignment needs only its date, and dates of oppositions and transits are well known. The four Mars days stay in the table with the same 0.6 degree bound, so that check loses nothing.

The 0.6 degree bound suits the new rows too. The places are computed for noon, so the event can be up to half a day away. The Earth moves about one degree a day and the outer planets much less, which leaves up to about half a degree, plus the small error of approximate elements. For Venus the relative motion is only about 0.6 degrees a day. I give each newly covered planet two dates years apart, so that an error in a rate has less chance of hiding behind a correct starting value. For Jupiter the two dates fall on nearly opposite sides of its orbit.

Longitude says little about the tilt of an orbit. A transit says more, because Venus must then be close to the ecliptic plane as well. Its orbit is inclined by about 3.4 degrees, so a node that is wrong by 10 degrees puts it roughly 0.6 degrees off the plane at a transit, while its longitude hardly changes. A separate check that the latitude stays within 0.2 degrees on both transit days catches that, and it leaves room for the hours between the transit and noon.

As an example, take Jupiter on 2023-11-03. At present the loop never asks about it. With the table, its longitude and the Earth's should both come out near 40 degrees, and their difference is held to 0.6. For Mars on 2018-07-27 the comparison is the same as before. A failure message now has to name the planet as well as the day, since the day alone no longer says which planet was compared. The opening comment also needs to mention the wider set of oppositions and the transits.

@@ -1,7 +1,7 @@
 // Today's sky: the planets' places from JPL's approximate elements, checked against dates whose
-// geometry is known independently (equinoxes, solstices, oppositions of Mars, VSOP87's check
-// value for Mercury), and the behaviour that puts them and their rings into the solar-system
-// model at squeezed distances.
+// geometry is known independently (equinoxes, solstices, oppositions of Mars to Neptune,
+// transits of Venus, VSOP87's check value for Mercury), and the behaviour that puts them and
+// their rings into the solar-system model at squeezed distances.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,9 +67,34 @@
 INSTANTIATE_TEST_SUITE_P(Dates, Longitude, ::testing::ValuesIn(kKnown),
                          [](const auto& param) { return std::to_string(param.index); });
 
-TEST(PlanetOrbits, MarsAtOppositionIsInLineWithTheEarth) {
-  for (const char* day : {"2003-08-28", "2018-07-27", "2020-10-14", "2022-12-08"}) {
-    EXPECT_NEAR(apart(longitudeOn(kMars, day), longitudeOn(kEarth, day)), 0.0, 0.6) << day;
+struct Alignment {
+  int planet;
+  const char* day;
+};
+
+// Days on which the Earth and a planet stood in the same direction from the Sun: the transits
+// of Venus, and oppositions of the planets outside the Earth's orbit.
+const Alignment kAlignments[] = {
+    {kVenus, "2004-06-08"},   {kVenus, "2012-06-06"},   {kMars, "2003-08-28"},
+    {kMars, "2018-07-27"},    {kMars, "2020-10-14"},    {kMars, "2022-12-08"},
+    {kJupiter, "2017-04-07"}, {kJupiter, "2023-11-03"}, {kSaturn, "2003-12-31"},
+    {kSaturn, "2022-08-14"},  {kUranus, "2003-08-24"},  {kUranus, "2022-11-09"},
+    {kNeptune, "2003-08-04"}, {kNeptune, "2022-09-16"},
+};
+
+TEST(PlanetOrbits, PlanetsAtOppositionOrInTransitAreInLineWithTheEarth) {
+  // Noon is up to half a day from the event, in which the Earth moves half a degree.
+  for (const Alignment& a : kAlignments) {
+    EXPECT_NEAR(apart(longitudeOn(a.planet, a.day), longitudeOn(kEarth, a.day)), 0.0, 0.6)
+        << kElements[a.planet].name << " on " << a.day;
+  }
+}
+
+TEST(PlanetOrbits, VenusInTransitIsCloseToTheEclipticPlane) {
+  for (const char* day : {"2004-06-08", "2012-06-06"}) {
+    const glm::dvec3 p = heliocentric(kVenus, julianDateAtNoon(*parseDay(day)));
+    const double latitude = std::asin(p.z / glm::length(p)) * 180.0 / std::numbers::pi;
+    EXPECT_NEAR(latitude, 0.0, 0.2) << day;
   }
 }
 
